When memory is short, a page whose result buffer is allocated by the writer can fail with an out-of-memory result although its data fits. After a part has been stored, less than 4 MiB of free space triggers a growth, and a refused allocation there fails the page, even behind the last part. Growth before a part that does not fit likewise insists on 4 MiB of extra space. Growth should fail a page only when there is no room for the part itself. When memory is available, buffer sizes should stay as they are. A warning in the log is welcome when the page continues without the extra space.

The result buffer that this writer allocates grows at two points in append(). Before the copy it grows because the part does not fit, and after the copy it grows because fewer than 4 MiB remain free. The first growth is a necessity. The second only prepares for a part that may never come. Today both treat a false from grow() in the same way, as kMsgNoMemory with kStNoMemory.

That is the fault. When the second growth runs, jpgJFIFWrite() has already accepted the part and the record holds it. If the larger block is refused at that moment, nothing is missing from the page, yet append() reports failure. Both crop engines call abandon() on any non-zero message, and one of them has the buffer released, so a good page is lost. append() does not know which part is the last, so this can also happen when only finish() remains.

A small page shows it with numbers. Take a recorded capacity of 4194304 and a single part after which nJFIFSize is 300000. The free space is 3894304, which is below 4194304, so append() calls grow(0). That computes a capacity of 8388608 and asks AllocateMemory() for 12389632 bytes. If the request is refused, the page ends with -4001 while most of its buffer is empty.

The growth before the copy has a milder form of the same fault. It passes used + size + 2 + kMinCapacity, so the reserve is folded into the requirement and grow() cannot tell the two apart. With a capacity of 8388608, 7000000 bytes used and a part of 2000000 bytes, the target is 13194306, which rounds up to a capacity of 16777216 and an allocation of 20778240. If that is refused the page fails, although a capacity of 12582912 with an allocation of 16583936 would hold the part.

So I want grow() to receive only what has to fit and to add the reserve itself. It then works with two capacities: the one it prefers, which includes the reserve, and the smallest one that reaches atLeast. Both come from the same rounding in kGrowStep units, so I put that rounding into a small function in the anonymous namespace. The reserve gets its own constant, because kMinCapacity is really the smallest starting size and only happens to have the same value.

grow() tries the preferred capacity first and then steps down, but never below the needed capacity and never to the current one. Since the reserve equals one growth step, there is at most one smaller attempt. If no block is obtained, the answer depends on whether the needed capacity exceeds the current one. If it does, grow() returns false and append() reports no memory as it does now. If it does not, grow() logs a warning and returns true with the buffer and record untouched.

For the small page, the call becomes grow(300000). The preferred capacity is still 8388608, and the needed capacity is the current 4194304. A refusal now leads to the warning and append() returns 0. For the larger page, grow(9000002) first tries 16777216 as today and then 12582912. If the second request succeeds, the part is stored, and the attempt to restore the reserve afterwards may fail without harm.

With enough memory the capacities do not change. Before the copy, adding the reserve inside grow() gives the same target as adding it in append(). After the copy, the condition says that nJFIFSize plus 4 MiB exceeds the capacity, while nJFIFSize itself lies within it, so one step is chosen, exactly as grow(0) chooses it. The size of each allocation also keeps its formula, so the room beyond the recorded capacity is the same in a smaller block.

I considered dropping the growth after the copy, because the check before the copy already protects the next part. That would be shorter, but it would change buffer sizes on ordinary pages that start at 4 MiB and move the copying to other moments. Another option is to ignore the result of that last call in append() and leave grow() alone. That cures the first example but not the second, where the reserve is still demanded before a part can be stored.

The upper limit kMaxCapacity needs the same treatment. At present a preferred capacity above it makes grow() return false at once, even if one step less would be allowed. In the new loop such a capacity is skipped without an allocation, and the smaller one is still considered. The arithmetic is safe, because the loop stops as soon as the capacity is no longer above the current one and therefore cannot wrap below zero.

Two consequences are acceptable. While memory stays short, each further part that leaves too little free space tries to restore the reserve again, which costs a refused request and two log lines, but also lets the page recover when memory returns. The buffer can also be nearly full when finish() runs. The check before the copy still leaves at least two bytes beyond used + size, which is probably enough for finish(), but the final call of jpgJFIFWrite() should be checked on that point. A caller's own buffer is unaffected, since both growths require own_.

Tests can use setAllocationLimit() to refuse the larger blocks. One should encode a small page with a limit that admits the first allocation but not 12389632 bytes, and expect success and a decodable result. A second should allow only the smaller of the two capacities for a part that does not fit, and expect success too. A third should refuse both and still expect kMsgNoMemory with kStNoMemory. The comment at the top of the file has to say that the 4 MiB are a reserve, because it currently promises that no part is ever refused.

@@ -1,7 +1,9 @@
 // Result-buffer sizing follows the page's expected size; a buffer this
 // writer allocated grows in 4 MiB steps whenever less than 4 MiB are left,
-// and before a part that would not fit, so that no part is ever refused or
-// copied past the end of a buffer.
+// and before a part that would not fit, so that no part is copied past the
+// end of a buffer. The 4 MiB are only a reserve: when memory is short the page
+// goes on without them, and growth fails it only if a part itself finds no
+// room.
 #include "jpeg_page_writer.h"
 
 #include <cstring>
@@ -26,11 +28,22 @@
 // writer is thus 4001024 bytes larger than the capacity recorded for it, in grow() as well.
 constexpr uint64_t kSmallAllocation = 8195328;
 constexpr uint64_t kAllocationSlack = 4001024;
+// Free space kept behind the parts, so that the next one usually fits at once. A page can do
+// without it.
+constexpr uint64_t kPartReserve = 4 * kMiB;
 constexpr uint64_t kGrowStep = 4 * kMiB;
 constexpr uint64_t kGrowAllocation = 8195328;
 // The capacity is stored in an int field and the slack comes on top; this limit keeps both within
 // int32_t.
 constexpr uint64_t kMaxCapacity = std::numeric_limits<int32_t>::max() - kGrowAllocation;
+
+// The smallest capacity of at least atLeast bytes that whole growth steps reach from current, or
+// current itself if it suffices.
+uint64_t steppedCapacity(uint64_t current, uint64_t atLeast) {
+    if (atLeast <= current) return current;
+    const uint64_t steps = (atLeast - current + kGrowStep - 1) / kGrowStep;
+    return current + steps * kGrowStep;
+}
 
 long fail(long* status, long msg, long st) {
     jpg::putStatus(status, st);
@@ -159,19 +172,30 @@
     return msg;
 }
 
-// Moves the result to a larger block, in 4 MiB steps until atLeast is reached, or by one step if
-// the capacity already suffices, as with grow(0). From 8 MiB, an atLeast of 9 MiB gives 12 MiB. On
-// false, the old buffer and the record are unchanged.
+// Moves the result to a larger block, in 4 MiB steps until atLeast and the reserve behind it are
+// reached. From 8 MiB, an atLeast of 9 MiB gives 16 MiB. If that block cannot be had, the smallest
+// one that holds atLeast is tried, here 12 MiB. False means that atLeast bytes do not fit. If they
+// fit already and only the reserve is missing, the result is true in any case. Without a new
+// block, the old buffer and the record are unchanged.
 bool JpegPageWriter::grow(uint64_t atLeast) {
-    uint64_t capacity = static_cast<uint64_t>(rec_.nJFIFMemSize);
-    while (capacity < atLeast) capacity += kGrowStep;
-    if (capacity == static_cast<uint64_t>(rec_.nJFIFMemSize)) capacity += kGrowStep;
-    if (capacity > kMaxCapacity) return false;
-    const uint64_t allocation = capacity - kGrowStep + kGrowAllocation;
-    void* bigger = AllocateMemory(nullptr, allocation, 0);
+    const uint64_t current = static_cast<uint64_t>(rec_.nJFIFMemSize);
+    const uint64_t needed = steppedCapacity(current, atLeast);
+    uint64_t capacity = steppedCapacity(current, atLeast + kPartReserve);
+    void* bigger = nullptr;
+    while (capacity > current && capacity >= needed) {
+        if (capacity <= kMaxCapacity) {
+            const uint64_t allocation = capacity - kGrowStep + kGrowAllocation;
+            bigger = AllocateMemory(nullptr, allocation, 0);
+            if (bigger) break;
+            JLOG(kSrc, 1, "Error!!MSGOut: %d, Allocate size: %llu\n", -9, static_cast<unsigned long long>(allocation));
+        }
+        capacity -= kGrowStep;
+    }
     if (!bigger) {
-        JLOG(kSrc, 1, "Error!!MSGOut: %d, Allocate size: %llu\n", -9, static_cast<unsigned long long>(allocation));
-        return false;
+        if (needed > current) return false;
+        JLOG(kSrc, 1, "Warning!!No reserve for further parts, still continue: Capacity=%llu\n",
+             static_cast<unsigned long long>(current));
+        return true;
     }
     // Only the nJFIFSize bytes in use are carried over. Afterwards the record and *pDes both have
     // to name the new block, since abandon() frees through *pDes.
@@ -187,9 +211,9 @@
     // Before the first part nJFIFSize is still 0, so at least the 1024 bytes of the header area
     // are counted as used.
     const uint64_t used = rec_.nJFIFSize > jpgcrop::kStitchHeaderArea ? rec_.nJFIFSize : jpgcrop::kStitchHeaderArea;
-    // A buffer allocated here is enlarged before the copy. Asking for 4 MiB beyond the part spares
-    // a second growth right after it.
-    if (own_ && used + size + 1 >= static_cast<uint64_t>(rec_.nJFIFMemSize) && !grow(used + size + 2 + kMinCapacity))
+    // A buffer allocated here is enlarged before the copy. grow() adds the reserve by itself, which
+    // spares a second growth right after it, and does without the reserve if memory is short.
+    if (own_ && used + size + 1 >= static_cast<uint64_t>(rec_.nJFIFMemSize) && !grow(used + size + 2))
         return fail(status, jpg::kMsgNoMemory, jpg::kStNoMemory);
     if (size > static_cast<unsigned long>(std::numeric_limits<int>::max())) return fail(status, jpg::kMsgDamaged, jpg::kStWrongSequence);
     const int out = jpgJFIFWrite(&rec_, jfif, static_cast<int>(size), 0);
@@ -197,9 +221,10 @@
         JLOG(kSrc, 1, "Error!!Failed: nMsg=%d\n", out);
         return fail(status, jpg::kMsgDamaged, jpg::kStWrongSequence);
     }
-    // Restores the 4 MiB reserve for the next part; a single step is enough for that.
-    if (own_ && static_cast<uint64_t>(rec_.nJFIFMemSize) - rec_.nJFIFSize < kMinCapacity && !grow(0))
-        return fail(status, jpg::kMsgNoMemory, jpg::kStNoMemory);
+    // Restores the reserve for the next part; a single step is enough for that. This part is in the
+    // buffer already, so the page goes on even if no larger block can be had.
+    if (own_ && static_cast<uint64_t>(rec_.nJFIFMemSize) - rec_.nJFIFSize < kPartReserve)
+        grow(static_cast<uint64_t>(rec_.nJFIFSize));
     return 0;
 }
 
